Some hotkey capture tests can pass although the capture misbehaves. In the refused-start cases, a request that gets no answer still passes when the case before it expected the same error, and capture mode switched on and off again goes unnoticed. The busy case does not show that the first capture keeps its action and slot. The timeout case does not notice a frame sent by the timer of an earlier capture. Please make these checks catch such faults, and keep the existing expectations, so that a pass can be trusted.

The helper `last()` returns `sent_.back()` and only expects that `sent_` is not empty. It therefore says what the newest frame is, but not whether the step under test sent it. That matters where consecutive steps expect equal frames, and the loop over refused starts does this: the slots `"1"`, `-1` and `1.5` all expect a reply with id 1 and the error `bad_slot`.

Take the slot `-1`, which runs right after `"1"`. Suppose `start` dropped that request without a reply. Under the present lines, `sent_` still ends with the `bad_slot` reply for `"1"`, `last()` returns that frame, and the comparison passes. With the new lines, `last()` remembers in `seen_` how long `sent_` was at its previous call. The size has not grown since then, so `EXPECT_GT` fails. When the reply does arrive, the size is one more than `seen_` and the comparison goes on as before.

I put the freshness check into `last()` and do not clear `sent_` between cases, because the timeout test also compares frame counts and a cleared list would make such counts harder to follow. I also ask for at least one new frame, not exactly one. Some steps read only the frame at the end of a start followed by a key, and the unread reply to the start is legitimate there. The price is that `last()` must be called once per expected frame, so a second call without a new frame now fails. Its comment states that rule. The guard for an empty list stays, because a failed expectation does not stop the function.

The flag `capturing_` has a similar weakness. A refused start that switched capture mode on and then off again would leave the flag false, and `EXPECT_FALSE(capturing_)` would pass, although the hook would have swallowed keys for a moment. Counting the calls of `begin_capture` in `begins_` makes this visible: the count must be 0 after each refused case and 1 after the accepted start. It must still be 1 after the busy one. The header says that `start` checks its arguments before it posts anything, so a refused argument should never reach `begin_capture`.

The busy case claims in its comment that the second start does not disturb the first capture, but it only checks `active()`. That function merely tells whether some action is set. If the refused `start("window")` replaced the stored action, `active()` would still be true. The direct way to find out whose capture it is, is to finish it with a key and see where the binding goes.

For that I give `toggle` a full list of four entries, with `ctrl+alt+k` in slot 3. Pressing W with `MOD_WIN` must then turn the list into `f9`, `f11`, `f12`, `win+w`, report the action `toggle`, and leave the `window` list alone. The full list is deliberate. On a shorter list, slot 3 and a missing slot would both append, so a lost slot would not show. With four entries, `apply_captured_binding` would have to append a fifth, which exceeds `MAX_PER_ACTION`, and the list would stay unchanged.

In the timeout test, the timers of the earlier captures come due at `1000 + CAPTURE_TIMEOUT_MS`, which is 31000, while `copy_last` runs until 35000. The present lines only check that `capturing_` is still true at 31000 and at 34999. An old timer that sent an empty push without ending the capture would pass both. I take the frame count after the reply to the start and compare it at both times, so any such early frame fails the test at the step where it appears.

Since `last()` can now fail by itself, the refused-start loop needs the case in that failure message too. `SCOPED_TRACE` with the dumped action and slot covers all expectations of one iteration, so it replaces the text streamed into the single comparison. The new checks describe behaviour that the header already promises, so they should pass with the capture as it is.

@@ -34,7 +34,11 @@
                         timers_.emplace(at, std::move(fn));
                       },
                   .now_ms = [this] { return now_; },
-                  .begin_capture = [this] { capturing_ = true; },
+                  .begin_capture =
+                      [this] {
+                        capturing_ = true;
+                        ++begins_;
+                      },
                   .end_capture = [this] { capturing_ = false; },
                   .apply_binding =
                       [this](Action action, std::optional<int> slot, const Binding& binding) {
@@ -66,8 +70,12 @@
       node.mapped()();
     }
   }
+  // The newest frame, which must have been sent since the previous call. Steps in a row may expect
+  // equal frames, and an old one must not pass for one that was never sent. So call it once per
+  // expected frame.
   Message last() {
-    EXPECT_FALSE(sent_.empty());
+    EXPECT_GT(sent_.size(), seen_) << "no new frame was sent";
+    seen_ = sent_.size();
     // An empty list yields a null message after the failed expectation, because back() on an empty
     // vector is undefined.
     return sent_.empty() ? Message() : sent_.back();
@@ -88,6 +96,10 @@
   Config config_;
   std::function<void(Config&)> save_ = [](Config&) {};
   std::vector<Message> sent_;
+  // The size of sent_ at the latest call of last().
+  std::size_t seen_ = 0;
+  // How often capture mode was switched on; capturing_ alone would miss a short on and off.
+  int begins_ = 0;
   // Declared last, so the queues, clock and configuration its callbacks reach exist before it and
   // outlive it.
   HotkeyCapture capture_;
@@ -106,17 +118,32 @@
                         {"toggle", "1", "bad_slot"},          {"toggle", -1, "bad_slot"},
                         {"toggle", 1.5, "bad_slot"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.action.dump() + " " + c.slot.dump());
     start(c.action, c.slot);
-    EXPECT_EQ(last(), ipc::reply(1, std::nullopt, c.error)) << c.action << " " << c.slot;
+    EXPECT_EQ(last(), ipc::reply(1, std::nullopt, c.error));
     EXPECT_FALSE(capturing_);
-  }
+    EXPECT_EQ(begins_, 0);
+  }
+  // With a full list, slot 3 replaces the last entry, while a lost slot would be refused as one
+  // entry too many.
+  config_.bindings["toggle"] = {"f9", "f11", "f12", "ctrl+alt+k"};
+  const std::vector<std::string> window_before = config_.bindings["window"];
   start("toggle", 3);
   EXPECT_EQ(last(), ipc::reply(1));
   EXPECT_TRUE(capturing_);
+  EXPECT_EQ(begins_, 1);
   // The refused second start must not disturb the first capture, which stays active.
   start("window");
   EXPECT_EQ(last(), ipc::reply(1, std::nullopt, "busy"));
   EXPECT_TRUE(capture_.active());
+  EXPECT_TRUE(capturing_);
+  EXPECT_EQ(begins_, 1);
+  // The next key shows that the capture kept the action and the slot of the first start.
+  key('W', MOD_WIN);
+  EXPECT_EQ(last()["action"], "toggle");
+  EXPECT_EQ(config_.bindings["toggle"],
+            (std::vector<std::string>{"f9", "f11", "f12", "win+w"}));
+  EXPECT_EQ(config_.bindings["window"], window_before);
 }
 
 TEST_F(CaptureRig, WinThenWIsOneBindingStoredAndReported) {
@@ -221,12 +248,17 @@
   // nothing; the later one's own timeout ends it.
   now_ = 5000;
   start("copy_last");
+  EXPECT_EQ(last(), ipc::reply(1));
+  // Counted after the reply to start, so a frame sent by an old timer would show.
+  const auto started = sent_.size();
   // The three captures above began at 1000 and ended early, but their timers are still queued and
   // fire here, while copy_last has 4000 ms left.
   advance_to(1000 + CAPTURE_TIMEOUT_MS);
   EXPECT_TRUE(capturing_);
+  EXPECT_EQ(sent_.size(), started);
   // One millisecond before its own deadline the capture must still be running.
   advance_to(5000 + CAPTURE_TIMEOUT_MS - 1);
+  EXPECT_EQ(sent_.size(), started);
   EXPECT_TRUE(capturing_);
   advance_to(5000 + CAPTURE_TIMEOUT_MS);
   EXPECT_FALSE(capturing_);
